When a display page shows a chart, Copy all puts the same bare picture on the clipboard as Copy. What the page says about the display, such as the note under it or the words that its numbers are out of date, is lost when the chart is pasted into a report, so the reader cannot know how to take the values.

Copy all of a chart should give the picture with those words legibly below it, the out-of-date words first. Copy should keep giving the picture alone, a page with nothing to say should copy as now, and tables should copy as they do today.

CopyAllShown and CopyShown differ for a table: the first calls GBCopyAll and the second calls CopyToClipboard. For a chart both call Chart().CopyClipBoard(), and the comment in CopyAllShown says so outright: the chart has no partial copy, so the two commands do the same. The planner therefore has two commands for a chart and gets one result.

That would be harmless if the picture held everything the page says, but a chart's picture holds only the chart. The page also says things in words: a note under the display, and a statement that the numbers are out of date when they are. The form interface has SheetFormNotes and SheetFormOutOfDate for these, and printouts already use them. A copied chart usually ends up in a report, away from the page, which is where those words matter most.

So the natural meaning of Copy all for a chart is the picture together with the page's words. Copy stays the picture alone, for someone who wants to write their own text around it. The distinction also matches the table, where Copy takes the selection and Copy all takes the whole sheet.

I consider putting the words on the clipboard as plain text next to the image. The receiving program then picks one format, so a word processor may paste only the text and an image editor only the picture. The planner could not tell in advance which one arrives. Drawing the words into the image gives the same result in any program that accepts a picture.

I do not add the page's caption. A chart has a main title of its own, which a display probably fills with much the same text, so a caption would often repeat it. The note and the out-of-date words are what the picture lacks.

For the picture itself I let Chart().CopyClipBoard() run as before and then read the image back from the clipboard. ChartView can also draw a picture of a given size, but I would have to choose that size here, and Copy and Copy all could then produce charts of different proportions. Reading the image back keeps the chart part identical to what Copy gives. The cost is that the clipboard is written twice, so a clipboard history tool may show the bare picture as well.

The order of the words follows the printouts: the out-of-date statement first, then the notes. PageWords collects them through GB_ISheetForm, so a page that overrides SheetFormNotes is respected. It joins them with line breaks, and when the result is empty CopyAllShown returns with the clipboard exactly as CopyClipBoard left it.

The size of the lettering needs some thought, because the copied picture need not have the size of the chart on screen. A fixed size would look tiny under a large picture, so the font's pixel size is the picture's width divided by 64, with a minimum of 12 pixels. The family comes from desLab_, so the note looks like the one on the page. The margin equals the font's pixel size, which keeps the spacing in proportion too.

Take a picture 1280 pixels wide and 800 high, on a page whose note fits on one line. Under the present lines Copy all leaves a 1280 by 800 image without the note. Under the new lines the font is 20 pixels and the text may use 1240 pixels of width. If the metrics ask for a height of 24 pixels, the result is 1280 by 864, with the chart untouched in the top 800 rows. For a picture 640 pixels wide the division gives 10, so the minimum of 12 applies and the text gets 616 pixels.

A long note wraps between words, and the band grows by the height that QFontMetrics reports for the same width, flags and font that drawText then uses. The picture is never widened or scaled. I set its device pixel ratio to 1 first, because otherwise a picture made for a high-resolution screen would be drawn smaller than its pixel count and leave an empty strip. The new image also takes over the dots per metre, so a program that sizes pasted pictures by resolution shows the chart at the same scale as before.

If the clipboard yields no image, CopyAllShown stops there and writes nothing further. All of this stays inside GridView::Guarded, so an error raised on the way is still shown as a message and does not reach the event loop. One assumption has to be checked: CopyClipBoard should either place the picture or raise an error. If it could return silently without copying, an older image on the clipboard would get the note.

The table branch still makes the single call to GBCopyAll, and the signature is unchanged, so the pages that pass their own flag compile as before. The program costing page always passes true and sees no difference. The uncertainty page passes false whenever its view is not the table, so its charts gain the words. The comment about Copy and Copy all being the same is no longer true and has to go, and the description at the top of the file should mention the difference.

A test should copy a chart with a non-empty note through both commands, and expect equal widths, a greater height for Copy all, and equal pixels over the chart's own rows. It should also check that the band below holds some pixels that are not white. With an empty label and current numbers, both commands should give images of the same size. A long note should give a taller band than a short one, and the text from a table's Copy all should be what it is today.

@@ -3,15 +3,25 @@
  * to whichever of the two the caller names. The constructor makes the widgets first and then the
  * two models that draw into them; a derived page fills the models and calls ShowView, then
  * MakePopupMenu. The caption set there is kept and serves the page, its sheet form and the printed
- * table alike.
+ * table alike. Copy gives a chart as its picture alone; Copy all adds below the picture what the page
+ * says about its display.
  */
 #include "ui/chart_table_page.h"
 
+#include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "framework/language.h"
 #include "ui/chart_popup.h"
@@ -21,6 +31,51 @@
 #include "ui/qt_text.h"
 
 namespace plat::qt {
+
+namespace {
+
+// The words below a copied chart are one pixel high for so many pixels of the picture's width, so that
+// they keep their proportion to the chart whatever size it is copied at.
+constexpr int kPictureWidthPerFontPixel = 64;
+// The smallest height of those words that still reads well.
+constexpr int kMinFontPixels = 12;
+
+// What the page says about its display, in the order of a printout: first that its numbers are out of
+// date, then its notes. Empty when it says nothing.
+QString PageWords(const GB_ISheetForm& form) {
+  QStringList words;
+  const std::string outOfDate = form.SheetFormOutOfDate();
+  if (!outOfDate.empty()) words << ToQString(outOfDate);
+  for (const std::string& note : form.SheetFormNotes()) words << ToQString(note);
+  return words.join(QLatin1Char('\n'));
+}
+
+// The picture, unscaled, with the words in a white band below it, wrapped to the picture's width.
+QImage PictureWithWords(QImage picture, const QString& words, QFont font) {
+  // Everything below counts in the picture's own pixels, also when it was made for a dense screen.
+  picture.setDevicePixelRatio(1.0);
+  font.setPixelSize(std::max(kMinFontPixels, picture.width() / kPictureWidthPerFontPixel));
+  const int margin = font.pixelSize();
+  const int wordsWidth = std::max(1, picture.width() - 2 * margin);
+  const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+  const QRect room(0, 0, wordsWidth, QWIDGETSIZE_MAX);
+  const int wordsHeight = QFontMetrics(font, &picture).boundingRect(room, flags, words).height();
+
+  QImage whole(picture.width(), picture.height() + wordsHeight + 2 * margin, QImage::Format_RGB32);
+  // The same resolution, so that a program that goes by it shows the chart at the same scale.
+  whole.setDotsPerMeterX(picture.dotsPerMeterX());
+  whole.setDotsPerMeterY(picture.dotsPerMeterY());
+  whole.fill(Qt::white);
+  QPainter painter(&whole);
+  painter.drawImage(0, 0, picture);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(margin, picture.height() + margin, wordsWidth, wordsHeight), flags, words);
+  painter.end();
+  return whole;
+}
+
+}  // namespace
 
 ChartTablePage::ChartTablePage(int ConfigureText, QWidget* parent)
     : QWidget(parent), configureText_(ConfigureText) {
@@ -127,13 +182,27 @@
   });
 }
 
+// A chart is copied as its picture alone, without the page's words.
 void ChartTablePage::CopyShown(bool table) {
   GridView::Guarded([&] { table ? Table().CopyToClipboard() : Chart().CopyClipBoard(); });
 }
 
 void ChartTablePage::CopyAllShown(bool table) {
-  // The chart has no partial copy, so Copy and Copy all do the same for it.
-  GridView::Guarded([&] { table ? Table().GBCopyAll() : Chart().CopyClipBoard(); });
+  GridView::Guarded([&] {
+    if (table) {
+      Table().GBCopyAll();
+      return;
+    }
+    // The chart's part is the very picture that Copy gives: it is taken back from the clipboard and
+    // replaced by one that carries the page's words as well.
+    Chart().CopyClipBoard();
+    const QString words = PageWords(*this);
+    if (words.isEmpty()) return;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QImage picture = clipboard->image();
+    if (picture.isNull()) return;
+    clipboard->setImage(PictureWithWords(picture, words, desLab_->font()));
+  });
 }
 
 }  // namespace plat::qt
